The wash rig tests time the run only when the vehicle is parked as soon as the rig is mounted, and with the game clock never stopped. If the run counted time spent waiting before the parking, or kept going through a pause, they would still pass. The test of the unparked rig also waits just 3 s, far less than the 21.5 s the wash takes, so its check that the task stays open proves little. Please cover late parking and pausing across the expected run, and make the unparked wait outlast a whole wash.

The header says that the rig runs its programme against the clock and completes the Wash task at 21.5 s. It does not say which clock, or from which moment the time counts. The tests leave both questions open as well, because they hold only one situation: the vehicle is parked straight after the rig is mounted, and time runs at normal speed throughout.

In that situation several different clocks agree. Time since the mounting equals time since the parking, and scaled time equals real time. A rig that counted from the wrong moment, or that used unscaled seconds, would therefore satisfy the run test just as a correct one does. A player meets both differences: they take a while to reach the truck, and they may open the pause menu during the wash.

The engine's rule is clear enough to test against. Clock describes the time scale as the game's pause: scaled time, delayed calls and scaled waits stand still at scale 0, while frames and unscaled time go on. The rig should follow that rule. I cannot read it off these tests alone, but the handler is probably written on scaled time like the rest of the game, so I expect the new cases to hold without any change to it.

The waiting test has a related weakness. It steps 3 s and then expects currentTask to be 0. A wash that had started unasked would also show 0 at 3 s, since completion comes at 21.5 s, so that check cannot fail for the reason it seems to guard. The Runs check and the water check are the ones doing the work there. If the wait is 22 s, the task check gains meaning, because an unwanted run would have reported completion by then.

I also want that test to read the rig's animation state. An idle rig should still show 0, and the state is the one other sign of progress that the State accessor already offers. I leave the sound out of this test, because whether the source is silent before parking depends on how the template is authored, and the present checks do not establish that.

For late parking and pausing, the obvious choice is to reuse the table of expected moments instead of writing a few hand-picked assertions. Every row already states water, sound, state and dirt for a time since parking, which is exactly what must not change. The checks for one row currently sit inside the loop of the run test, so two more tests would mean two more copies of them. Moving them into the fixture as ExpectMoment keeps one copy.

That move has two consequences. The fixture has to know RigMoment as a complete type, so the struct goes above the class, while the table and its comment on the uneven dirt steps stay where they are. The helper also needs the level's own dirt, which the run test now holds in a local variable. A negative entry in a row stands for that value.

Parked is the right place to read the level's dirt. It has to be read before the run overwrites the alpha of the shared material, and Parked is the call that starts the run. Recording it there as the first statement, before VehicleParked, gives the same order as the present test and frees each caller from remembering it. For a late parking it also means that the value is taken at the parking itself.

The late-parking test mounts the rig, steps 3 s, parks, and walks the whole table. The first row is at 0.9 s and expects the water to be off still. If the time were counted from the mounting, the rig would be at 3.9 s of its programme by then, with the water already on, so that row would fail at once. With the time counted from the parking, the row sees 0.9 s and holds. I keep the wait short so that the level as a whole runs only a little longer than it does in the present run test.

For the pause I considered stopping once in the middle of the spray. That would leave the dirt steps and the long wait before completion untested, and those could be timed by different means inside the handler. Pausing at every row costs little in a headless world and covers each phase. At each row the test sets the scale to 0, steps 2 s, checks the same row again, and sets the scale back to 1.

The last row shows the difference well. It is at 21.4 s and expects the task to be open. A rig on real time would reach 45.4 s during the pause, since each of the twelve pauses adds 2 s, past the completion at 21.5 s, and currentTask would be 1 where ExpectMoment expects 0. A rig on scaled time stays at 21.4 s and the check holds. Two seconds is also longer than the roughly one second between dirt steps, so a step taken during a pause would be seen there too.

The mechanics of the helpers matter here. RunTo measures with world.Time().Seconds(), which is scaled, so it needs no correction after a pause: the next row is still reached at the right moment of the run. The same property means that RunTo would loop forever at scale 0. Step is safe there, because it runs a fixed number of whole frames for unscaled seconds. I put the warning in the comment on RunTo, since a future pause test could easily fall into this.

A rig that merely froze and never resumed would fail on the rows after the first change. I still want the end pinned, so after the table the pause test runs to 21.6 s and expects currentTask to be 1. That shows that the pauses neither used up the run nor prevented its completion.

No existing expectation is loosened. The run test still checks that the handler runs after parking, walks the same rows with the same comparisons, and confirms that the red channel stays at 0.36. A failure is now reported from a line in the helper, so the SCOPED_TRACE with the row's time moves along with the checks. The header comment gains a sentence stating which clock is meant, since that is now something the tests hold.

@@ -1,5 +1,6 @@
 // The mobile wash rig on the fixture's car-wash truck in the wash-then-repair level: parked at the
-// truck, the rig runs its programme against the clock and completes the Wash task at 21.5 s.
+// truck, the rig runs its programme against the clock and completes the Wash task at 21.5 s. That
+// clock is the game's scaled time since the parking: neither a wait before it nor a pause counts.
 #include "stations/WashingHandler.h"
 
 #include "level/CarController.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using engine::GameObject;
+
+// One row of the expected run, with times in seconds since parking.
+struct RigMoment {
+    double at;
+    bool water;   // the spray head's water and its controller
+    bool sound;   // the rig's own source plays the water
+    int state;
+    float dirt;   // the shared dirt's alpha, or -1 where it is still the level's own
+};
 
 // A test calls MountRig, then Parked, then RunTo. The short accessors look the parts up through
 // rig, so they work only after MountRig.
@@ -48,36 +58,46 @@
     int State() { return rig->GetComponent<engine::Animator>()->GetInteger("state"); }
 
     void Parked() {
+        // Read before parking, since the run later overwrites the alpha of this shared material.
+        levelDirt = Dirt();
         // The run is started through the level's own parking call, not through the car-wash event
         // that the bays listen to.
         LevelManger::instance->VehicleParked();
         parked = world.Time().Seconds();
     }
-    // Only moves forward, as in the bay's tests, so the times a test asks for must ascend.
+    // Only moves forward, as in the bay's tests, so the times a test asks for must ascend. It counts
+    // scaled time and would never return during a pause; Step does.
     void RunTo(double at) {
         while (world.Time().Seconds() - parked < at - 1e-9) Frame();
+    }
+    // Checks the rig as it stands now against M; the caller has already run to m.at.
+    void ExpectMoment(const RigMoment& m) {
+        SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
+        EXPECT_EQ(Water().ActiveSelf(), m.water);
+        EXPECT_EQ(Spray().GetComponent<engine::Animator>()->Enabled(), m.water);
+        EXPECT_EQ(rig->GetComponent<engine::AudioSource>()->IsPlaying(), m.sound);
+        EXPECT_EQ(State(), m.state);
+        // A negative entry stands for the level's own value. The 0 at 14.6 s is not negative, so
+        // there the dirt must really be gone.
+        EXPECT_FLOAT_EQ(Dirt(), m.dirt < 0 ? levelDirt : m.dirt);
+        // The dirt is gone by 14.6 s, yet the task must stay open through the last row at 21.4 s.
+        EXPECT_EQ(LevelManger::instance->currentTask, 0);
     }
 
     GameObject* rig = nullptr;
     double parked = 0;
+    float levelDirt = 0;
 };
 
 TEST_F(WashingHandlerTest, WaitsDisabledUntilTheVehicleIsParked) {
     WashingHandler& handler = MountRig();
-    Step(3);
+    // Longer than the whole run, so a run begun unasked would have completed the task by now.
+    Step(22);
     EXPECT_FALSE(handler.Runs());
     EXPECT_FALSE(Water().ActiveSelf());
+    EXPECT_EQ(State(), 0);
     EXPECT_EQ(LevelManger::instance->currentTask, 0);
 }
-
-// One row of the expected run, with times in seconds since parking.
-struct RigMoment {
-    double at;
-    bool water;   // the spray head's water and its controller
-    bool sound;   // the rig's own source plays the water
-    int state;
-    float dirt;   // the shared dirt's alpha, or -1 where it is still the level's own
-};
 
 // The dirt falls in steps about a second apart, and not evenly: 0.85 to 0.75 is a step of 0.1,
 // those after it are 0.15. The state changes to 1 when the water stops, about a second before the
@@ -91,23 +111,11 @@
 
 TEST_F(WashingHandlerTest, TheRunSpraysAnimatesAndLowersTheDirtInSteps) {
     WashingHandler& handler = MountRig();
-    // Read before parking, since the run later overwrites the alpha of this shared material.
-    const float levelDirt = Dirt();
-    auto* audio = rig->GetComponent<engine::AudioSource>();
     Parked();
     EXPECT_TRUE(handler.Runs());
     for (const RigMoment& m : kRun) {
         RunTo(m.at);
-        SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
-        EXPECT_EQ(Water().ActiveSelf(), m.water);
-        EXPECT_EQ(Spray().GetComponent<engine::Animator>()->Enabled(), m.water);
-        EXPECT_EQ(audio->IsPlaying(), m.sound);
-        EXPECT_EQ(State(), m.state);
-        // A negative entry stands for the level's own value. The 0 at 14.6 s is not negative, so
-        // there the dirt must really be gone.
-        EXPECT_FLOAT_EQ(Dirt(), m.dirt < 0 ? levelDirt : m.dirt);
-        // The dirt is gone by 14.6 s, yet the task must stay open through the last row at 21.4 s.
-        EXPECT_EQ(LevelManger::instance->currentTask, 0);
+        ExpectMoment(m);
     }
     EXPECT_FLOAT_EQ(LevelManger::instance->CarDirtMaterial->GetColor("_Color").r, 0.36f) << "only the alpha changes";
 }
@@ -133,5 +141,33 @@
     EXPECT_EQ(LevelManger::instance->currentTask, 1) << "it completes once";
 }
 
+TEST_F(WashingHandlerTest, TheRunIsTimedFromTheParkingNotTheMounting) {
+    MountRig();
+    // The first row, at 0.9 s, expects the water still off. Counted from the mounting, the run would
+    // be at 3.9 s there, with the water on.
+    Step(3);
+    Parked();
+    for (const RigMoment& m : kRun) {
+        RunTo(m.at);
+        ExpectMoment(m);
+    }
+}
+
+TEST_F(WashingHandlerTest, APauseHoldsTheRunAndIsNotCounted) {
+    MountRig();
+    Parked();
+    for (const RigMoment& m : kRun) {
+        RunTo(m.at);
+        world.Time().SetScale(0);
+        // Unscaled seconds, and more of them than lie between two steps of the dirt or between the
+        // last row and the completion.
+        Step(2);
+        ExpectMoment(m);
+        world.Time().SetScale(1);
+    }
+    RunTo(21.6);
+    EXPECT_EQ(LevelManger::instance->currentTask, 1) << "the run still reaches its end";
+}
+
 }  // namespace
 }  // namespace game
